In the side-by-side drawing tests, each thread makes one control and keeps it for every round, so controls come and go only at the edges of a thread's work. A host also closes and opens controls while another apartment draws. Cover that for viewers and for editors: one thread keeps its control, the other uses a fresh control each round, and every picture still matches the one shown alone.

Each thread in RunSideBySide constructs a single ControlRef before its round loop and holds it until the lambda returns. A control is therefore created once, when the thread starts, and released once, when it ends. Between those two moments both threads only show documents. If creating or releasing a control disturbed library state that a control on another thread is drawing with, these tests could notice it only when one thread's start or end happened to overlap the other's drawing. A host that closes one form and opens another while a second apartment works hits that overlap all the time, so it deserves a deliberate case.

The choice belongs in Work, because Work already says what a thread does. A separate test with its own thread loop would repeat the comparison and the failure message. A parameter on RunSideBySide would apply to both threads at once, whereas I want one thread to keep its control while the other replaces its own. A third member with a default value leaves the existing two-member initialisers valid, and those works go on keeping one control for all rounds.

In the lambda the control becomes a std::unique_ptr to a ControlRef, filled on the first round and refilled on each later round when the work asks for it. The order matters here: assigning the result of make_unique directly would create the new control before the old one is released. Calling reset first makes the thread really give up its control and then create another, which is what closing and reopening a form does. ControlRef releases its reference in its destructor, so nothing else has to be cleaned up, and the last control still goes when the lambda returns.

Take a work with two documents on thread 1. Today it creates one control and shows 2 * kRounds pictures in it. With a new control each round it creates kRounds controls, and each shows document 0 and then document 1, so the number of comparisons is unchanged. A kept work still creates one control. If document 0 came out wrong in round 3, the message would begin "thread 1, round 3, document 0: " in either mode, and with fresh controls that round also identifies which control was at fault.

The expected pictures probably need no change, since a fresh control meets the documents in the same order as the control that made the reference pictures. The new cases should pin the mixed situation once with two viewers and once with two editors, because the two kinds come from different libraries. I leave out the case where both threads replace their controls: with one control kept, a failure points more clearly at creation or release on the other thread. The opening comment says every thread shows its documents in one control again and again, so it has to mention the second way of working too.

@@ -1,6 +1,6 @@
 // Controls of one host on two threads, as a host with two apartments has them: each thread makes its
-// own control and shows documents in it again and again, and every picture is the one the control
-// shows when it is alone.
+// own control and shows documents in it again and again, or makes a new one for each round, and every
+// picture is the one the control shows when it is alone.
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +49,15 @@
   return "";
 }
 
-// What a thread does: a control of Kind shows each of Documents in turn.
+// Whether a thread keeps one control for all its rounds, or releases it after each round and makes
+// a new one for the next.
+enum class Controls { OneKept, NewEachRound };
+
+// What a thread does: a control of Kind shows each of Documents in turn, in every round.
 struct Work {
   Kind kind;
   std::vector<std::u16string> documents;
+  Controls controls = Controls::OneKept;
 };
 
 class ControlsOnThreads : public HostTest {
@@ -91,14 +96,19 @@
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < works.size(); ++w)
       threads.emplace_back([this, w, &works, &alone, &differences] {
-        ControlRef control(NewControl(works[w].kind));
-        for (int round = 0; round < kRounds; ++round)
+        std::unique_ptr<ControlRef> control;
+        for (int round = 0; round < kRounds; ++round) {
+          if (!control || works[w].controls == Controls::NewEachRound) {
+            control.reset();  // the old control goes before the new one is made
+            control = std::make_unique<ControlRef>(NewControl(works[w].kind));
+          }
           for (std::size_t d = 0; d < works[w].documents.size(); ++d) {
-            const std::string difference = Difference(Show(control.Get(), works[w].kind, works[w].documents[d]), alone[w][d]);
+            const std::string difference = Difference(Show(control->Get(), works[w].kind, works[w].documents[d]), alone[w][d]);
             if (!difference.empty())
               differences[w].push_back("thread " + std::to_string(w) + ", round " + std::to_string(round) +
                                        ", document " + std::to_string(d) + ": " + difference);
           }
+        }
       });
     for (std::thread& thread : threads) thread.join();
     for (const auto& found : differences)
@@ -165,6 +175,17 @@
                  {Kind::Editor, {Document("derivatives.txt"), Document("brackets.txt")}}});
 }
 
+// One thread draws in the control it keeps while the other makes and releases controls of the same library.
+TEST_F(ControlsOnThreads, AViewerDrawsAsAloneWhileOthersComeAndGo) {
+  RunSideBySide({{Kind::Viewer, {Document("plots.txt"), Document("figures.txt")}},
+                 {Kind::Viewer, {Document("fractions_roots.txt"), Document("diagrams.txt")}, Controls::NewEachRound}});
+}
+
+TEST_F(ControlsOnThreads, AnEditorDrawsAsAloneWhileOthersComeAndGo) {
+  RunSideBySide({{Kind::Editor, {Document("editor_line.txt"), Document("derivatives.txt")}},
+                 {Kind::Editor, {Document("brackets.txt"), Document("relations_logic.txt")}, Controls::NewEachRound}});
+}
+
 TEST_F(ControlsOnThreads, AnEditorAndAViewerDrawAsAlone) {
   RunSideBySide({{Kind::Editor, {Document("editor_line.txt"), Document("fractions_roots.txt")}},
                  {Kind::Viewer, {Document("diagrams.txt"), Document("big_operators.txt")}}});
